When an animated sprite is rendered, the rule that turns a frame's texture rectangle into mirrored or unmirrored coordinates is written out twice, once per axis. State that rule in one place so the horizontal and vertical cases cannot drift apart. The drawn result must stay the same.

OnRender already gets the quad's positions from PlaceSpan, one call per axis, with the flip flag as the last argument. The texture coordinates do not follow that pattern. Four mutable floats are set to the two ends of each range, and two separate if blocks then swap uLeft with uRight and vTop with vBottom. Both axes go through the same steps with different names, so a later change to the mirroring rule has to be made twice, and a slip such as testing the wrong flag on one axis would be easy to miss.

I want a small helper beside PlaceSpan that takes a start, a length and the flip flag, and returns the two ends in drawing order. OnRender then makes one call per axis and binds the results as constants, just as it does for top and bottom. I considered having PlaceSpan return the texture coordinates as well, but it works in pixels relative to a pivot. It would need two more parameters and a four-value result, which mixes two units in one function. Keeping the helpers separate leaves PlaceSpan alone.

The values must not change. With image.u at 0.25, image.uWidth at 0.125 and the horizontal flip on, the present code computes 0.25 and 0.375, then swaps them, so RenderQuad receives uLeft 0.375 and uRight 0.25. The helper computes the end as 0.375 and returns it first, giving the same pair. With image.v at 0.5, image.vHeight at 0.25 and no vertical flip, both versions give vTop 0.5 and vBottom 0.75. The end is still one float addition of the same operands, so not even rounding differs.

The helper returns a std::pair, so the utility header is still needed although std::swap is no longer used. No signature that callers use changes, and the BindTexture and RenderQuad calls stay as they are. A test should pin down each flip on its own as well as both together, using a frame whose pixels differ along both axes, because a symmetric image would hide a swapped flag.

@@ -20,6 +20,14 @@
         pivot = hasPivot ? side - pivot : pivot;
     }
     return {start - pivot, start + length - pivot};
+}
+
+// The texture coordinates at the two ends of a drawn side, left or top end first: a mirrored
+// side reads its range [start, start + length) backwards.
+std::pair<float, float> OrderTextureSpan(float start, float length, bool isMirrored)
+{
+    const float end = start + length;
+    return isMirrored ? std::pair(end, start) : std::pair(start, end);
 }
 
 } // namespace
@@ -61,16 +69,8 @@
                                          frame->pivot.x, frame->hasPivot, mIsFlippedHorizontally);
     const auto [top, bottom] = PlaceSpan(frame->trimOffset.y, image.height, frame->untrimmedHeight,
                                          frame->pivot.y, frame->hasPivot, mIsFlippedVertically);
-    float uLeft = image.u;
-    float uRight = image.u + image.uWidth;
-    float vTop = image.v;
-    float vBottom = image.v + image.vHeight;
-    if (mIsFlippedHorizontally) {
-        std::swap(uLeft, uRight);
-    }
-    if (mIsFlippedVertically) {
-        std::swap(vTop, vBottom);
-    }
+    const auto [uLeft, uRight] = OrderTextureSpan(image.u, image.uWidth, mIsFlippedHorizontally);
+    const auto [vTop, vBottom] = OrderTextureSpan(image.v, image.vHeight, mIsFlippedVertically);
     BindTexture(image.texture);
     RenderQuad(Vector2(left, top), Vector2(right, bottom), GetColor().GetColorABGR(), uLeft, vTop, uRight,
                vBottom);
